UiButton's pointer bookkeeping is repeated. The three pointer queries each spell out the same scan over the tracked pointers, and pointer exit and pointer up carry identical cleanup, with the rule for keeping an entry explained in only one of them. Put each of these in one place so the copies cannot drift apart. Button states, events and their order must stay as they are.

IsPressed, IsPointerInside and IsPointerDown all run std::any_of over the whole of pointers_, and these scans differ only in which of the flags down and inside they require. PointerExit and PointerUp share a second pattern: each sets one flag to false and then erases the entries that have neither flag set. The erase predicate is written out twice, and the comment saying that an entry survives while either flag is set stands only in PointerExit. If somebody changes that rule in one method and misses the other, a pointer could be dropped too early or linger after it is gone.

Both patterns are parameterised by a flag, so I pass the flag as a pointer to member. AnyWith takes the vector and one or more flags and answers whether some single pointer has all of them set. ClearFlag takes the vector, a pointer id and one flag, clears that flag and then applies the erase rule. The call sites then say just which flags matter, and the comment about sliding off and back on moves next to the only remaining erase. Private member functions would also work, but they would need declarations in the header for what is purely an implementation detail. PointerState is a private type, so the helpers are templates in an unnamed namespace that deduce it from their arguments and never have to name it.

ClearFlag looks for the id directly instead of going through StateOf. StateOf probably adds an entry when the id is unknown, which suits PointerEnter and PointerDown, but is pointless when the flag is about to be false and the entry would be erased straight away. With an empty pointers_ and a PointerUp for id 3, the present code gets a state from StateOf, sets down to false and erases it. The new code finds no match and has nothing to erase. Either way the vector ends up empty and OnPointerUp is still raised.

For a pointer that slides off while held, take id 7 with inside and down both true. PointerExit leaves inside false and down true, both today and with ClearFlag, so the entry stays. On an interactable button IsPressed is then false, because no single pointer has both flags, while IsPointerDown is true. A following PointerUp clears down, and the entry is erased. AnyWith has to test all the flags on the same pointer: with one finger inside but not down and another down but not inside, IsPressed must stay false. The fold expression sits inside the per-pointer predicate, so it does exactly that.

The IsInteractable checks stay in IsPressed and IsPointerDown, and IsPointerInside still goes without one, since a button that is not interactable keeps following pointers. The flags are still updated before the event is raised, so handlers see the new state. UiTests already exercises the three queries. The cases most worth pinning down are sliding off and back on while held, two pointers that each have only one flag, and an exit or up for a pointer the button does not know.

@@ -14,19 +14,40 @@
 
 namespace host {
 
+namespace {
+
+// Templates, because the pointer state is a private type of the button.
+
+// True when a single pointer has all of the given flags set.
+template <class State, class... Flags>
+bool AnyWith(const std::vector<State>& pointers, Flags... flags) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [=](const State& p) { return ((p.*flags) && ...); });
+}
+
+// Clears one flag of a pointer and drops the entries that have no flag left. An entry stays while
+// either flag is set: a pointer that slides off while down keeps its press and can slide back on.
+template <class State>
+void ClearFlag(std::vector<State>& pointers, int id, bool State::*flag) {
+    for (State& p : pointers)
+        if (p.id == id) p.*flag = false;
+    std::erase_if(pointers, [](const State& p) { return !p.inside && !p.down; });
+}
+
+}  // namespace
+
 bool UiButton::IsPressed() const {
     if (!IsInteractable()) return false;
-    return std::any_of(pointers_.begin(), pointers_.end(),
-                       [](const PointerState& p) { return p.down && p.inside; });
+    return AnyWith(pointers_, &PointerState::down, &PointerState::inside);
 }
 
 bool UiButton::IsPointerInside() const {
-    return std::any_of(pointers_.begin(), pointers_.end(), [](const PointerState& p) { return p.inside; });
+    return AnyWith(pointers_, &PointerState::inside);
 }
 
 bool UiButton::IsPointerDown() const {
     if (!IsInteractable()) return false;
-    return std::any_of(pointers_.begin(), pointers_.end(), [](const PointerState& p) { return p.down; });
+    return AnyWith(pointers_, &PointerState::down);
 }
 
 UiButton::PointerState& UiButton::StateOf(int id) {
@@ -43,10 +64,7 @@
 }
 
 void UiButton::PointerExit(const UiPointerEventData& data) {
-    StateOf(data.pointerId).inside = false;
-    // An entry stays while either flag is set: a pointer that slides off while down keeps its
-    // press and can slide back on.
-    std::erase_if(pointers_, [](const PointerState& p) { return !p.inside && !p.down; });
+    ClearFlag(pointers_, data.pointerId, &PointerState::inside);
     OnPointerExit.SafeInvoke(data);
 }
 
@@ -56,8 +74,7 @@
 }
 
 void UiButton::PointerUp(const UiPointerEventData& data) {
-    StateOf(data.pointerId).down = false;
-    std::erase_if(pointers_, [](const PointerState& p) { return !p.inside && !p.down; });
+    ClearFlag(pointers_, data.pointerId, &PointerState::down);
     OnPointerUp.SafeInvoke(data);
 }
 
